The buying list's texts mislead when stock on hand is offered and some pieces fit no stock at all. If the pieces that do fit come entirely from stock on hand, the summary line says "nothing to buy, all from your stock", although some pieces cannot be cut from anything. The message for battens that are too long also calls a board on hand "the longest board on sale". The summary should say how many sheet pieces or battens nothing holds, and the batten message should mention the user's stock when its longest board is longer than any on sale. Other texts stay the same.

The summary lines for sheets and for batten boards both start by asking AllFromStock whether the material needs no purchase. That function looks only at the cost: if cost.stock is empty and cost.fromStock is not, it returns "nothing to buy, all from your stock". The cost records the stock that is used, so a piece that fits no offer leaves no trace in it. Such pieces are in packing.tooLarge for sheets and in battens.tooLong for boards, but both callers return the text before they consult those lists. The comment above AllFromStock promises the sentence for the case where the stock on hand holds every piece, and the code does not check that condition.

Suppose 1/2 Pine is sold as 48 x 96 sheets, one 30 x 60 sheet is on hand, the small pieces fit on that sheet, and two pieces are 50 x 100. Nothing is bought, fromStock has one entry and tooLarge has two. Today the line begins "1/2 Pine: nothing to buy, all from your stock" and then gives the yield, which reads as a finished job. With the change it begins "1/2 Pine: nothing on sale holds 2 of its pieces, the rest from your stock" and gives the same yield. If tooLarge is empty, the present sentence is still the right one and stays word for word.

The second weakness is in TooLongBattens. It takes the maximum of offer.steps over all of plan.offers, and TooLong then writes that length as "the longest board on sale". Stock on hand is also an offer, distinguished only by onHand being above 0. With 96 inch boards on sale, a 120 inch board on hand and five wall battens of 5 x 130, the message says they "are longer than the longest board on sale (120)". That sends the reader to look for a length that nobody sells. It should say "the longest board on sale or in your stock (120)".

For the summary line, I pass AllFromStock the number of oversize pieces and the noun for them, and let it choose between the two sentences. The alternative is to return the empty string when something is oversize, so that the callers fall through to their later cases. That does not work: sheets or boards do exist in this case, so the code would go on to the "to buy" sentences with an empty list of stock to buy. The function that recognises the case is the right place to word it. Since it no longer always means that everything comes from stock, I rename it OnlyFromStock; it is in an unnamed namespace, so no other file is affected.

The wording follows the existing phrase "nothing on sale holds its pieces". Writing "2 of its pieces" also avoids a separate singular, because "1 of its battens" reads correctly with the same plural noun. I give only the count, because the sizes of the pieces are already reported separately: the battens have their own messages, and the packet writes texts for the sheet pieces that are too large next to the summary line.

For the batten message, a small helper keeps the longest length on sale and the longest on hand separately. Stock on hand is mentioned only when its board is strictly longer. On a tie, such as 96 on both sides, the present wording is accurate and the message does not change. I don't want to drop the boards on hand from the maximum instead: the message would then quote 96 while a 120 board had also been tried, and the reader would wonder why a 110 batten was not reported. The length in brackets therefore remains the limit that was actually applied.

No signature that other files use changes, and neither do the packing, the costs or the yield. The code in gui/u_buying.cpp appends the "From your stock" line to the batten summary with WithFromStock, and that still reads well after the new sentence. What a caller notices is the different text in these two situations.

Tests should pin the sheet line and the board line with one oversize piece and the rest cut from stock on hand, and the unchanged sentence when everything fits. For the batten message, I would check a board on hand that is longer than those on sale, one of equal length and one that is shorter. Only the first should mention the user's stock.

@@ -151,16 +151,29 @@
     group.sheetOffers = std::move(mix.offerOf);
 }
 
-// "1 Batten (Bin) 1 3/4 x 100 is longer ...", "5 Battens (Wall) 5 x 120 are longer ...".
+// "1 Batten (Bin) 1 3/4 x 100 is longer ...", "5 Battens (Wall) 5 x 120 are longer ...", with
+// `longest` as LongestBoardText names the longest board.
 OversizePieces TooLong(int64_t count, const Part& part, const std::string& longest, Units units) {
     // Wall battens are marked "(Wall)". Every other list is marked "(Bin)".
     std::string kind = part.list == PartList::WallBattens ? "(Wall)" : "(Bin)";
     OversizePieces pieces{"Batten " + kind, count, part.first, part.second, ""};
     pieces.text = std::to_string(count) + (count == 1 ? " Batten " : " Battens ") + kind + " " +
                   LengthText(part.first, units) + " x " + LengthText(part.second, units) +
-                  (count == 1 ? " is" : " are") + " longer than the longest board on sale (" +
-                  longest + ")";
+                  (count == 1 ? " is" : " are") + " longer than " + longest;
     return pieces;
+}
+
+// The longest board of `offers` with its length: "the longest board on sale (96)", or "the
+// longest board on sale or in your stock (120)" when a board on hand is longer than any on sale.
+std::string LongestBoardText(const std::vector<BoardOffer>& offers, Units units) {
+    int64_t onSale = 0, onHand = 0;
+    for (const BoardOffer& offer : offers) {
+        int64_t& longest = offer.onHand > 0 ? onHand : onSale;
+        longest = std::max(longest, offer.steps);
+    }
+    const Length length = Length::OfSteps(std::max(onSale, onHand), units);
+    return std::string("the longest board on sale") +
+           (onHand > onSale ? " or in your stock" : "") + " (" + LengthText(length, units) + ")";
 }
 
 // The pieces of `plan` too long for any board, by bin width and then the wall battens,
@@ -170,11 +183,8 @@
     std::vector<OversizePieces> tooLong;
     if (plan.tooLong.empty())
         return tooLong;
-    // The longest board on sale, in steps, names the limit in each message.
-    int64_t longest = 0;
-    for (const BoardOffer& offer : plan.offers)
-        longest = std::max(longest, offer.steps);
-    const std::string longestText = LengthText(Length::OfSteps(longest, units), units);
+    // The longest board, on sale or on hand, is the limit that each message names.
+    const std::string longestText = LongestBoardText(plan.offers, units);
     // Bin battens are reported before wall battens. Within each list, parts keep their order.
     for (PartList list : {PartList::BinBattens, PartList::WallBattens})
         for (const Part& part : parts) {
@@ -269,23 +279,31 @@
 
 namespace {
 
-// "1/2 Pine: nothing to buy, all from your stock" where the stock on hand holds every piece.
-std::string AllFromStock(const std::string& material, const MaterialCost& cost) {
+// "1/2 Pine: nothing to buy, all from your stock" where the stock on hand holds every piece;
+// "1/2 Pine: nothing on sale holds 2 of its pieces, the rest from your stock" where `oversize`
+// of its `pieces` fit no stock at all.
+std::string OnlyFromStock(const std::string& material, const MaterialCost& cost, size_t oversize,
+                          const std::string& pieces) {
     // The empty string means some stock is bought or none comes from hand. Callers test for it.
-    return cost.stock.empty() && !cost.fromStock.empty()
-               ? material + ": nothing to buy, all from your stock"
-               : "";
+    if (!cost.stock.empty() || cost.fromStock.empty())
+        return "";
+    if (oversize == 0)
+        return material + ": nothing to buy, all from your stock";
+    return material + ": nothing on sale holds " + std::to_string(oversize) + " of its " + pieces +
+           ", the rest from your stock";
 }
 
 } // namespace
 
 std::string SheetsToBuyText(const MaterialSheets& material, const MoneyText& money) {
-    // Cases in order: everything from stock; no sheets at all, where a non-empty tooLarge means
-    // nothing on sale holds the pieces; a single unpriced offer, shown as a count and size; and
-    // otherwise the stock sizes with their cost.
-    if (std::string all = AllFromStock(material.material, material.cost); !all.empty())
-        return all + ", yield " + YieldText(material.yield);
+    // Cases in order: sheets from stock on hand alone; no sheets at all, where a non-empty
+    // tooLarge means nothing on sale holds the pieces; a single unpriced offer, shown as a count
+    // and size; and otherwise the stock sizes with their cost.
     const SheetPacking& packing = material.packing;
+    if (std::string text =
+            OnlyFromStock(material.material, material.cost, packing.tooLarge.size(), "pieces");
+        !text.empty())
+        return text + ", yield " + YieldText(material.yield);
     if (packing.sheets.empty())
         return NothingBoughtText(material.material, !packing.tooLarge.empty(), "pieces");
     if (material.offers.size() == 1 && !material.cost.priced) {
@@ -301,8 +319,10 @@
 
 std::string BoardsToBuyText(const BuyingList& list, const MoneyText& money) {
     const MaterialCost& cost = list.battenCost;
-    if (std::string all = AllFromStock(list.battenMaterial, cost); !all.empty())
-        return all;
+    if (std::string text =
+            OnlyFromStock(list.battenMaterial, cost, list.battens.tooLong.size(), "battens");
+        !text.empty())
+        return text;
     const std::vector<BoardOffer>& offers = list.battens.offers;
     if (list.battens.boards.empty())
         return NothingBoughtText(list.battenMaterial, !list.battens.tooLong.empty(), "battens");
